The clearance check in the frame edit property tests excuses any pair of copper objects that was already too close before the edit, however much closer the edit brings them. An edit that shifts a pad or enlarges a via beside such a neighbour therefore passes. A pair already at fault must not come closer than it was, beyond the usual rounding tolerance, and the failure should tell the distances involved. New faults should still be reported as today, with their distance. The measurement and the comparison should also have cases on small boards placed by hand, with known distances.

The present `Violations` returns a set of key pairs. For each near pair of different nets, or of no net, it computes `Gap(x, y)`, tests it against `gap - kTouch`, and then throws the number away. All that remains is that the two keys were too close. The header comment promises that no copper comes within the rule clearance unless the two pieces were already that close before, which reads as a statement about distance, but the data kept cannot support it.

The effect shows in `Check`. After the edit, the loop over `Violations(after, Gap)` asks only whether `violations.count(v) == 0`. A pair that stood in the set before the edit is skipped without a further question. Two objects 6 mil apart under a 10 mil rule may end up 1 mil apart or overlapping, and `fresh` remains 0, so the expectation passes.

How much this hides depends on what a key identifies. Segment keys probably contain the end points and the width, so a moved segment appears under a new key and counts as fresh. Pad keys probably name only the component and the pad number, and via keys only the position. A pad that shifts or a via whose copper grows would then keep its key, and those are the objects for which the excuse is too generous.

Take two round pads with a radius of 50000 units and centres 160000 units apart, under a rule of 100000 units. The copper is 60000 units apart, so the pair is at fault before the edit. If the edit leaves the centres 140000 units apart, the distance is 40000. Today both sets contain the same pair, `count` returns 1 and nothing is reported. With the distance kept, 40000 is compared with 60000 and the pair is named as having come closer.

I therefore let `Violations` return a map from the two keys to a distance. The threshold and the rule about nets stay exactly as they are, so the same pairs are found as now. The size of the result also keeps its meaning, which matters because the test that lays copper over a foreign pad compares `size()` with the size of the clean board's result.

One pair of keys can be met more than once, because two vias or pads may have copper on several layers and each layer gives its own figures. The set absorbed those repeats silently, but a map has to decide which distance to keep. I keep the smallest, since it describes how close the objects really are. It also makes the result independent of the order in which `ForNearPairs` visits its cells, which a first or last value would not be.

I considered putting the geometry into the keys instead, so that a pad that moved would look like a new object. That would disturb the connectivity check as well, because it looks pads up by the same keys after the edit. It would also report a harmless pair as a new fault when its pad merely moves away but stays within the clearance. Comparing distances answers the actual question and leaves the identity of the objects alone.

The comparison becomes a function of its own, `CompareFaults`, and does not grow inside `Check`. It returns two lists: pairs that were not at fault before, and pairs that were at fault and are now closer. Separating them keeps the existing expectation about new faults intact and gives the second property its own message. Because the function needs only two maps, it can be exercised without loading a board or running an edit.

The comparison needs a tolerance, and `kTouch` is the natural one since `Violations` already subtracts it from the rule. A pair counts as closer only when its distance falls below the old one by more than `kTouch`. For a pair whose two objects did not change, the figures and therefore the distances should be the same before and after, so the stricter check should hold on the edits the fixture makes now.

The failure text becomes more useful as well. Today it names the first new pair but not how bad it is. Each entry now carries its distance, and a pair that came closer carries both the old and the new one. I round to whole units with `std::llround`, because a fraction of a board unit says nothing and the default text of a double would add six zeros. Streaming `front()` of a list is safe, because the message of an expectation is evaluated only when it fails, and then the list is not empty.

For cases of known size I want a board that needs no frame. A small builder takes pieces with a key, a net, a layer, two end points and a radius, and fills a `TBoardCopper` the way the checks expect it, including the bounding box through `Bound`. Neighbouring pieces with the same key share one object, so a via on two layers can be written down directly. Equal end points give a disc, which is enough for round pads.

The first case pins the smallest distance. Two vias have centres 160000 units apart, with a radius of 50000 on layer 1 and of 70000 on layer 2. The distances are 60000 and 20000, so one pair must come out with 20000. The second case pins the comparison: going from 160000 to 140000 must give exactly one closer pair with both distances in its text, and an empty starting state must give exactly one fresh pair and no closer one.

The quiet outcomes need pinning too, since a check that complains too readily would be as bad as one that is blind. The same spacing, a spacing 5 units smaller, one 10000 units larger and one far outside the rule must all report nothing. The 5-unit case guards the tolerance. The larger spacing of 170000 still leaves the pair at fault at 70000, which shows that moving apart is accepted even when the clearance is not yet restored.

The existing test on the loaded board keeps its size expectation and also asks `CompareFaults` for a fresh pair after foreign copper is laid over a pad. This must hold whenever the size grows, because a larger map has at least one key that the clean one lacks. It ties the comparison to collected copper as well as to the hand-placed pieces. The header comment also needs to say that pairs already within the clearance come no closer, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // through the frame, on the kept 1,000-part synthetic board: every pad pair that
 // copper joined before stays joined by copper or by a flying line of its net, no
 // copper comes within the rule clearance of another net's copper unless the two
-// pieces were already that close before, and Undo gives the board back field for
+// pieces were already within it before, in which case they come no closer, and
+// Undo gives the board back field for
 // field. Connectivity and distances are worked out here from the objects' own
 // fields (pad shapes, segment ends and widths, via shapes), not by the routines
 // under test.
@@ -266,6 +267,35 @@
   return b;
 }
 
+// One piece of copper placed by hand: a capsule between two points, a disc when
+// the two are the same.
+struct THandPiece {
+  std::string Key;
+  std::int32_t Net;
+  std::int32_t Layer;
+  P From, To;
+  double Radius;
+};
+
+// A board of such pieces; neighbours in the list with one key are one object (a
+// pad or via on several layers).
+TBoardCopper BoardOf(const std::vector<THandPiece>& pieces) {
+  TBoardCopper b;
+  for (const THandPiece& piece : pieces) {
+    if (b.Objects.empty() || b.Objects.back().Key != piece.Key)
+      b.Objects.push_back({TKind::Via, piece.Net, piece.Key});
+    TCopper c;
+    c.Layer = piece.Layer;
+    c.Net = piece.Net;
+    c.Object = static_cast<std::int32_t>(b.Objects.size() - 1);
+    c.Points = {piece.From, piece.To};
+    c.Radius = piece.Radius;
+    Bound(c);
+    b.Figures.push_back(std::move(c));
+  }
+  return b;
+}
+
 // Pairs of figures on one layer whose grown boxes meet, through a grid of cells.
 template <class Fn>
 void ForNearPairs(const std::vector<TCopper>& figures, double reach, Fn fn) {
@@ -346,14 +376,42 @@
   return groups;
 }
 
-// Pairs of copper of different nets closer than the gap, each as its two keys.
-std::set<std::pair<std::string, std::string>> Violations(const TBoardCopper& b, double gap) {
-  std::set<std::pair<std::string, std::string>> found;
+// Pairs of copper of different nets closer than the gap: the two keys, with the
+// smallest distance between the two objects on any layer.
+using TFaults = std::map<std::pair<std::string, std::string>, double>;
+
+TFaults Violations(const TBoardCopper& b, double gap) {
+  TFaults found;
   ForNearPairs(b.Figures, gap, [&](const TCopper& x, const TCopper& y) {
     if (x.Net == y.Net && x.Net != 0) return;
-    if (Gap(x, y) < gap - kTouch) found.insert(std::minmax(b.Objects[x.Object].Key, b.Objects[y.Object].Key));
+    const double distance = Gap(x, y);
+    if (distance < gap - kTouch) {
+      const auto [it, added] =
+          found.emplace(std::minmax(b.Objects[x.Object].Key, b.Objects[y.Object].Key), distance);
+      if (!added) it->second = std::min(it->second, distance);
+    }
   });
   return found;
+}
+
+// What an edit made worse, a line for each pair with its distances.
+struct TFaultChange {
+  std::vector<std::string> Fresh;   // not at fault before
+  std::vector<std::string> Closer;  // at fault before, and closer now
+};
+
+TFaultChange CompareFaults(const TFaults& before, const TFaults& after) {
+  TFaultChange change;
+  for (const auto& [keys, distance] : after) {
+    const std::string text = keys.first + " / " + keys.second;
+    const std::string now = std::to_string(std::llround(distance));
+    const auto old = before.find(keys);
+    if (old == before.end())
+      change.Fresh.push_back(text + " at " + now);
+    else if (distance < old->second - kTouch)
+      change.Closer.push_back(text + " from " + std::to_string(std::llround(old->second)) + " to " + now);
+  }
+  return change;
 }
 
 // The board's components and nets as lines of their fields, sorted: the same for
@@ -503,14 +561,9 @@
       }
     }
     EXPECT_EQ(parted, 0) << "first pad parted from its group: " << firstParted;
-    std::int32_t fresh = 0;
-    std::string firstFresh;
-    for (const auto& v : Violations(after, Gap))
-      if (violations.count(v) == 0) {
-        ++fresh;
-        if (firstFresh.empty()) firstFresh = v.first + " / " + v.second;
-      }
-    EXPECT_EQ(fresh, 0) << "first new clearance fault: " << firstFresh;
+    const TFaultChange change = CompareFaults(violations, Violations(after, Gap));
+    EXPECT_EQ(change.Fresh.size(), 0u) << "first new clearance fault: " << change.Fresh.front();
+    EXPECT_EQ(change.Closer.size(), 0u) << "first old clearance fault made closer: " << change.Closer.front();
     // Undo gives back the board field for field.
     if (F->UndoLog->GetCommandCount() > 0) F->Undo();
     EXPECT_EQ(LineDifferences(fields, FieldLines(Db())), "");
@@ -609,12 +662,49 @@
   ASSERT_NE(otherPad, nullptr);
   seg->SetStartPoint(at);
   seg->SetEndPoint({at.X + 100000, at.Y});
-  EXPECT_GT(Violations(Collect(Db()), Gap).size(), clean.size());
+  const TFaults laid = Violations(Collect(Db()), Gap);
+  EXPECT_GT(laid.size(), clean.size());
+  EXPECT_FALSE(CompareFaults(clean, laid).Fresh.empty());
   for (std::int32_t i = 0; i < routed->GetSegCount(); ++i) {
     routed->GetSeg(i)->SetStartPoint(kept[i].first);
     routed->GetSeg(i)->SetEndPoint(kept[i].second);
   }
   EXPECT_EQ(PadGroups(Collect(Db()), false), groups);
+}
+
+// The clearance check itself, on pieces placed by hand under a rule of 10 mil
+// (100000 units).
+TEST(FrameEditCheck, AFaultCarriesTheSmallestDistanceOfItsTwoObjects) {
+  // Two vias whose copper is 6 mil apart on layer 1 and 2 mil apart on layer 2.
+  const TFaults faults = Violations(BoardOf({{"via a", 1, 1, {0, 0}, {0, 0}, 50000},
+                                             {"via a", 1, 2, {0, 0}, {0, 0}, 70000},
+                                             {"via b", 2, 1, {160000, 0}, {160000, 0}, 50000},
+                                             {"via b", 2, 2, {160000, 0}, {160000, 0}, 70000}}),
+                                    100000);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults.begin()->first.first, "via a");
+  EXPECT_EQ(faults.begin()->first.second, "via b");
+  EXPECT_NEAR(faults.begin()->second, 20000.0, 1.0);
+}
+
+TEST(FrameEditCheck, APairAtFaultMayNotComeCloser) {
+  const auto faultsAt = [](double apart) {
+    return Violations(BoardOf({{"pad a", 1, 1, {0, 0}, {0, 0}, 50000},
+                               {"pad b", 2, 1, {apart, 0}, {apart, 0}, 50000}}),
+                      100000);
+  };
+  const TFaults before = faultsAt(160000);
+  const TFaultChange closer = CompareFaults(before, faultsAt(140000));
+  EXPECT_TRUE(closer.Fresh.empty());
+  EXPECT_EQ(closer.Closer, std::vector<std::string>{"pad a / pad b from 60000 to 40000"});
+  // Kept, nearer by a rounding only, a little further apart, and out of the rule.
+  for (const double apart : {160000.0, 159995.0, 170000.0, 400000.0}) {
+    const TFaultChange quiet = CompareFaults(before, faultsAt(apart));
+    EXPECT_TRUE(quiet.Fresh.empty() && quiet.Closer.empty()) << apart;
+  }
+  const TFaultChange fresh = CompareFaults(TFaults(), before);
+  EXPECT_EQ(fresh.Fresh, std::vector<std::string>{"pad a / pad b at 60000"});
+  EXPECT_TRUE(fresh.Closer.empty());
 }
 
 TEST_F(FrameEditProperty, DeletingViasKeepsThePadsJoined) {
